Putting a radio box or a list with many options on a page costs more than it needs to. The radio group is already on show while its buttons are being created in it, and the option labels are collected into storage that grows as they arrive. Make building these widgets cheaper for long option lists. Their look, size, order and initial selection must stay as they are.

Every radio box and list on a page becomes a toolkit widget when the page is built, so the work done per option is repeated each time such a page loads. Two parts of that work are avoidable. optionLabels starts from an empty wxArrayString and calls Add once per option, although options.size() is known from the start. The radio box panel creates m_group with the full wxPanel constructor, so the group is a shown child window before the loop puts the first button into it. Each new button then arrives in a visible parent, which probably makes the toolkit invalidate or re-measure the group each time.

For the labels, one Alloc(options.size()) before the loop is enough. With 500 options, the array at present starts with no reserved room and has to enlarge itself several times on the way, probably copying the strings it already holds at each step. With the reservation, it gets room for 500 entries once. Alloc changes the capacity and not the count, so Add still appends from index 0 and a label that is not valid UTF-8 still takes its empty entry. An empty option list asks for room for 0 entries, which is harmless.

For the group, I use the toolkit's two-step creation: default-construct the panel, call Hide, then call Create with the same parent, position, size, style and name. The window therefore never appears half built. With three options and selection 2, the present code adds three buttons to a shown group and then turns on the third. In the new code, the same three buttons and the same SetValue(true) happen while the group is hidden, and a single Show follows. I prefer this to Freeze and Thaw, because freezing holds back painting but leaves the window visible to the toolkit's layout. Reserving m_buttons for items.size() belongs to the same saving, since the number of buttons is also known in advance.

The position of Show matters. A box sizer gives no room to a hidden window, so if holdInSizer ran first, the outer panel would be fitted around nothing and the widget cell would take that wrong size. Show therefore has to come directly before holdInSizer. The group's own column is not affected by this, because the buttons themselves are never hidden, only their parent is. A selection outside the items still skips SetValue, and the group is shown in that case as well, because Show stands after the condition and not inside it.

Tests should pin down what must not change, because a timing check would be fragile. A realized radio box with several options should have a group that is shown and a panel of nonzero height, and GetValue should return the value of the option selected at first. A radio box without options should still be realized without trouble. For a list, a label with invalid bytes in the middle should leave the later options at their own indexes.

@@ -51,6 +51,9 @@
 
 wxArrayString optionLabels(const std::vector<std::pair<std::string, std::string>>& options) {
   wxArrayString labels;
+  // Room for all labels at once: an array that grows as they arrive copies those it already holds
+  // each time it is enlarged.
+  labels.Alloc(options.size());
   // A label that is not valid UTF-8 still adds an entry, an empty one, so that the widget's
   // indexes stay equal to those of the options.
   for (const auto& option : options) labels.Add(WispFromUTF8(option.second));
@@ -142,8 +145,13 @@
                         int selection, int size, const std::string& name)
       : wxPanel(htmlWindow, id, wxDefaultPosition, wxDefaultSize, kPanelStyle, "panel"),
         m_name(name) {
-    m_group = new wxPanel(this, wxID_ANY, wxDefaultPosition,
-                          wxSize(widgetWidth(size), wxDefaultCoord), kPanelStyle, "radioBox");
+    // Hidden before it is created, the group never appears half built: the buttons are added to a
+    // window that is not on show, so the toolkit need not update the page for each of them.
+    m_group = new wxPanel();
+    m_group->Hide();
+    m_group->Create(this, wxID_ANY, wxDefaultPosition,
+                    wxSize(widgetWidth(size), wxDefaultCoord), kPanelStyle, "radioBox");
+    m_buttons.reserve(items.size());
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (size_t i = 0; i < items.size(); ++i) {
       // Only the first button carries wxRB_GROUP; those after it join its group, which makes the
@@ -164,6 +172,9 @@
     if (selection >= 0 && selection < static_cast<int>(items.size())) {
       m_buttons[static_cast<size_t>(selection)]->SetValue(true);
     }
+    // The group is complete. It must be shown before the panel is fitted to it, since a sizer gives
+    // a hidden window no room.
+    m_group->Show();
     holdInSizer(this, m_group, wxVERTICAL, 1, wxEXPAND | wxALL);
   }
   int GetSelection() const {
